SortSongType only works once per DataBase. If songs are added to SongList, removed from it or reordered after waking, a second call adds every song to the existing stage-type groups again, and it can also access its own bookkeeping out of range. Make a repeated call valid: the groups should then describe the current SongList, with one entry per song. Each stage type that is still present should stay at the position selected in memory, even if the save file holds another one. A position that no longer exists gets the type's usual default. The first grouping on waking must give the same result as today.

SortSongType walks SongList, looks up each song's stage type with check_Songtype, and either creates a SongType or appends an entry to the one it finds. It never empties SongTypeList first, so it silently assumes that the list is empty when it starts. That holds for the call on waking, but the file's opening comment already warns that entries point at the wrong songs once SongList is reordered, and today there is no safe way to group the songs again.

A second call goes wrong in two ways. Take one stage type whose two songs have difficulties 1 and 2, then append a third song of difficulty 3 and call the method again. The type is found at index 0, so all three songs are appended to the old entries, and the SongDate_num values become 0, 1, 0, 1, 2. The second fault is worse. The local vectors saved and fallback start empty and grow only when a type is created, while t comes from a SongTypeList that is already filled. As soon as a song of difficulty 0 reaches the else branch, fallback[t] writes past the end of an empty vector, which is undefined behaviour.

Clearing SongTypeList at the start would cure both faults, but it would also lose the player's place. Stage_upper and Stage_lower change a selection in memory only, and save_selectnum writes it separately, so the save file can be older than what the player sees. I therefore move the old grouping into a local variable with std::exchange and consult it whenever a type is created again. The order is the previous grouping first, then the save file, then the difficulty rule. That lookup goes into a small file-local function returning std::optional<int>, because "no remembered position" must stay distinct from a remembered position 0, which is the same reason the present code tests for existence before it loads.

I keep the position within the type and not the song itself. An old entry knows its song only by its index in SongList, and after a reorder that index says nothing reliable about which song was meant. The position is also what the save file stores, so both sources mean the same thing and go through the same code. The consequence is that inserting a song ahead of the selected one within its type leaves the selection on the same position but on a different song. Appending songs does not have this effect.

With the example above, suppose the player has stepped to position 1 and the save file holds 0. After the change, the second call yields the entries 0, 1, 2 and the selection stays at 1. On waking, the previous grouping is empty, so the lookup goes straight to the save file and the first result is the same as now.

A remembered position can become invalid when songs are removed. If a type had three entries with position 2 selected and its remaining songs have difficulties 1 and 0, position 2 no longer exists. The range check after the loop already handles this: it uses fallback[t], which is 1 here. Its comment blames only a damaged or foreign save file, so it has to mention a group that has shrunk as well. A type that has vanished from SongList simply disappears, and a type that is new reads its saved position as it would on waking.

I rename saved to remembered, since the flag now also covers positions taken from memory. The difficulty rule must not override either kind. One thing callers need to know is that a repeated call replaces the SongType objects, so a reference to a type's entry list obtained before the call is no longer valid after it. The title code probably only uses such a list briefly, but anyone adding a call to SortSongType should check that, and I state it in the comment.

A test should call SortSongType twice on an unchanged list and expect the same entries, then append a song after stepping the selection and expect both the new entry and the unchanged position. It should also cover a save file that disagrees with memory, and a shrunken type that includes a song of difficulty 0.

@@ -1,11 +1,15 @@
 /*
  * Builds the palette and the song list on waking, sorts the songs into stage types, then answers
  * the stage-select queries from those groups. A group entry refers to its song by index into
- * SongList, so reordering that list after grouping would make entries point at the wrong songs.
+ * SongList, so after that list changes SortSongType has to run again, or entries may point at the
+ * wrong songs. It then regroups the whole list and leaves each type at its selected position.
  * Stage_upper and Stage_lower move a type's selection in memory only; save_selectnum writes it to
  * the save file, where SortSongType finds it at the next waking.
  */
 #include "DataBase.h"
+
+#include <optional>
+#include <utility>
 
 #include "Palette.h"
 #include "SaveKeys.h"
@@ -57,10 +61,29 @@
     return -1;
 }
 
+namespace {
+
+// The position to which a stage type's selection returns: the one in `previous`, the grouping being
+// replaced, else the one in the save file. Empty when neither knows the type.
+std::optional<int> rememberedSelection(const std::vector<SongType>& previous, int type_num) {
+    // Memory comes first: the save file is older when the selection moved without being saved.
+    for (const SongType& type : previous)
+        if (type.type_num == type_num) return type.select_num;
+    // Existence is tested separately because a saved 0 and the default 0 would look the same
+    // after loading.
+    if (!SaveKeys::exists(SaveKeys::StageTypeSelectNum, type_num)) return std::nullopt;
+    return SaveKeys::load(SaveKeys::StageTypeSelectNum, type_num);
+}
+
+}  // namespace
+
+// May be called again after SongList changed. The groups are then built anew, so references from
+// get_SongEachType do not survive the call.
 void DataBase::SortSongType() {
-    // Per type: whether a selection was saved, and the selection it would have without one
+    const std::vector<SongType> previous = std::exchange(SongTypeList, {});
+    // Per type: whether a selection was remembered, and the selection it would have without one
     // (its last song of difficulty 0, else its first song).
-    std::vector<bool> saved;
+    std::vector<bool> remembered;
     std::vector<int> fallback;
     for (size_t k = 0; k < SongList.size(); ++k) {
         const SongDate& song = *SongList[k];
@@ -69,35 +92,33 @@
         entry.difficulty_txt = song.difficultyText;
         entry.SongDate_num = static_cast<int>(k);
 
-        // The index found here also addresses `saved` and `fallback`, which grow together with
+        // The index found here also addresses `remembered` and `fallback`, which grow together with
         // SongTypeList.
         const int t = check_Songtype(song.StageType);
         if (t == -1) {
             SongType type;
             type.type_num = song.StageType;
-            type.select_num = 0;
-            // Existence is tested separately because a saved 0 and the default 0 would look the
-            // same after loading.
-            const bool hasSaved = SaveKeys::exists(SaveKeys::StageTypeSelectNum, song.StageType);
-            if (hasSaved) type.select_num = SaveKeys::load(SaveKeys::StageTypeSelectNum, song.StageType);
+            const std::optional<int> start = rememberedSelection(previous, song.StageType);
+            type.select_num = start.value_or(0);
             type.typeList.push_back(entry);
             SongTypeList.push_back(std::move(type));
-            saved.push_back(hasSaved);
+            remembered.push_back(start.has_value());
             fallback.push_back(0);
         } else {
             SongType& type = SongTypeList[t];
             type.typeList.push_back(entry);
             // Difficulties 1, 0, 2, 0 within one type move the fallback from 0 to 1 and then to 3.
-            // It is tracked even when a selection was saved, since the range check after the loop
-            // may need it.
+            // It is tracked even when a selection was remembered, since the range check after the
+            // loop may need it.
             if (song.difficulty == 0) {
                 fallback[t] = static_cast<int>(type.typeList.size()) - 1;
-                if (!saved[t]) type.select_num = fallback[t];
+                if (!remembered[t]) type.select_num = fallback[t];
             }
         }
     }
-    // A saved selection that no longer points at an entry of its type (a damaged or foreign save
-    // file) is treated as absent, so the queries never index outside the list.
+    // A remembered selection that no longer points at an entry of its type (a damaged or foreign
+    // save file, or a type that lost songs since the previous grouping) is treated as absent, so
+    // the queries never index outside the list.
     for (size_t t = 0; t < SongTypeList.size(); ++t) {
         SongType& type = SongTypeList[t];
         if (type.select_num < 0 || type.select_num >= static_cast<int>(type.typeList.size()))
